`CheckEntryNames` works out which entries a run has, and in what order, more than once. The rule checks walk the four lists by kind and index. The search for repeated names then walks them again to collect the same places, choosing between two containers for each entry. The number of lists is written out by hand in both walks. Please make the function establish the entries and their order in one place, and let both checks work from that. Complaints, their order and the absence of allocation for a few dozen sound names must stay as they are.

`CheckEntryNames` has two jobs: it checks every name against the rules for a single name, and then it looks for a name that stands twice. Both jobs need the same sequence, which is the tests, the benchmarks, the fuzz targets and the examples, each list from its first entry to its last. Today each job builds that sequence for itself with a nested loop over `kind` and `i`.

The repetition goes further than the two loops. Both have the bound `kind < 4`, and both ask `ListSize` for the inner bound. `ListSize` is a switch whose whole purpose is to turn a kind back into one of four sizes. The computation of `total` then adds up the same four sizes without using that switch. So the order of the lists and their number are stated in several spots that have to agree, although nothing ties them together.

The collecting loop has an awkwardness of its own. It tests `total > kPairwise` for every entry to decide between `many.push_back` and `few[count++]`, although the answer cannot change during the loop. The pairwise search is then written against `few` and `count`, so the choice of container shows in code that only wants a sequence of places.

The need is therefore one sequence of `Place` values, made first and read by both checks. I gather it at the top of the function. A small array, `sizes`, holds the four list sizes in list order, `total` is its sum, and a single nested loop bounded by `sizes.size()` fills in the places. `ListSize` then has no work left and can go, while `NameAt` stays, because the entry types differ and something still has to pick the right list to read a name.

The storage choice needs care, because the header promises that a sound set of lists costs no allocation up to a few dozen names. I keep the array `few` of `kPairwise` elements and the vector `many`, but the decision between them is made once. `many` is constructed with `total` elements when `total` is above 48 and with none otherwise, and `places` is a `std::span` over whichever of the two is in use. A vector of size zero should not allocate in practice, just as the default-constructed one does not today.

I considered storing the name inside `Place`, which would make `NameAt` unnecessary as well. It would enlarge each place, and it would mean rewriting the comparisons for larger sets, which already read well through `name_at`. I also considered a visitor template that hands the right list to a callback. That would replace two switches with one, but it would leave both walks standing, and the double walk is the real problem here. A plain sequence of places is the smaller step and removes more of the repetition.

The rule checks become a single loop over `places`. For each place I take the `ListKind` from `kKinds` and the name from `name_at`, and then ask the same questions in the same order: empty, blank, slash, convention. Because the places stand in list order, the first name that breaks a rule is the same one as before. The arguments to `complain` keep their values too, since `kind.list` and `kind.prefix` are what `kKinds[kind].list` and `kKinds[kind].prefix` gave.

Take tests named `TestAdd`, `TestSub` and `TestAdd`, with the other lists empty. Under the present code, the first walk finds nothing wrong, and the second fills `few` with {0, 0}, {0, 1} and {0, 2} and leaves `count` at 3. The pairwise search stops at `later` = 2 and `earlier` = 0, so the repeat is {0, 2} against {0, 0}. Under the new code `sizes` is 3, 0, 0, 0 and `total` is 3, `places` views the same three values in `few`, and the search stops at the same pair. Either way the complaint concerns the third test and points back to the first.

Now take 49 sound, distinct names. Today the collecting loop reserves room in `many` and pushes 49 places. In the new code `many` has 49 elements from the start, `places` views them, and the loop assigns each one. The branch for larger sets works on `many` directly and has to find the full sequence there in list order, which it does. With exactly 48 names, `total > kPairwise` is false in both versions, so `few` is filled completely and the pairwise branch is taken.

Empty input deserves a look as well. With four empty lists `total` is 0, so `places` is an empty span over `few`, and the rule loop does not run. In the pairwise search `later` starts at 1, which is not below `places.size()`, so no element is read. One difference is internal: a set of more than 48 names that also contains a bad name now allocates before the complaint is made, where today it returns before reserving anything. The promise about allocation covers only sound sets up to a few dozen names, so it still holds.

Nothing changes for callers. The run passes its four lists in a braced `EntryLists` and tests the optional it gets back, and both the signature and the result stay the same. The file needs `<numeric>` for `std::accumulate` and `<span>` for the view. The header already includes `<span>`, but I prefer to include directly what this code uses.

The existing tests should pass as they are. If I were to sharpen them, I would pin the boundary, with a repeated name in a set of 48 and again in a set of 49, expecting the same later and earlier positions in the complaint. I would also pin precedence: with a slash in a benchmark's name and a repeated name among the tests, the slash must be the complaint, because every name passes the single-name rules before repeats are looked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,19 +54,6 @@
   return !(next >= 'a' && next <= 'z');
 }
 
-std::size_t ListSize(const EntryLists& lists, std::size_t kind) {
-  switch (kind) {
-    case 0:
-      return lists.tests.size();
-    case 1:
-      return lists.benchmarks.size();
-    case 2:
-      return lists.fuzz_targets.size();
-    default:
-      return lists.examples.size();
-  }
-}
-
 std::string_view NameAt(const EntryLists& lists, Place place) {
   switch (place.kind) {
     case 0:
@@ -81,53 +70,48 @@
 }  // namespace
 
 std::optional<std::string> CheckEntryNames(const EntryLists& lists) {
+  // Every entry's place, in list order, gathered once for the checks below. A
+  // few dozen stand in `few`, at no allocation; more stand in `many`.
+  constexpr std::size_t kPairwise = 48;
+  const std::array sizes = {lists.tests.size(), lists.benchmarks.size(), lists.fuzz_targets.size(),
+                            lists.examples.size()};
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  std::array<Place, kPairwise> few;
+  std::vector<Place> many(total > kPairwise ? total : 0);
+  const std::span<Place> places(many.empty() ? few.data() : many.data(), total);
+  std::size_t count = 0;
+  for (std::size_t kind = 0; kind < sizes.size(); ++kind) {
+    for (std::size_t i = 0; i < sizes[kind]; ++i) places[count++] = {kind, i};
+  }
+
   const auto name_at = [&](Place place) { return NameAt(lists, place); };
   const auto complain = [&](Place place, Complaint rule, const auto&... details) {
     return ComplaintText(rule, kKinds[place.kind].list, place.index + 1, Quote(name_at(place)),
                          details...);
   };
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    for (std::size_t i = 0; i < ListSize(lists, kind); ++i) {
-      const Place place{kind, i};
-      const std::string_view name = name_at(place);
-      if (name.empty()) return complain(place, Complaint::kEntryNameEmpty);
-      if (HoldsBlank(name)) return complain(place, Complaint::kEntryNameBlank);
-      if (name.find('/') != std::string_view::npos) {
-        return complain(place, Complaint::kEntryNameSlash);
-      }
-      if (!KeepsConvention(name, kKinds[kind].prefix)) {
-        return complain(place, Complaint::kEntryNameConvention, kKinds[kind].list,
-                        kKinds[kind].prefix);
-      }
+  for (const Place place : places) {
+    const ListKind& kind = kKinds[place.kind];
+    const std::string_view name = name_at(place);
+    if (name.empty()) return complain(place, Complaint::kEntryNameEmpty);
+    if (HoldsBlank(name)) return complain(place, Complaint::kEntryNameBlank);
+    if (name.find('/') != std::string_view::npos) {
+      return complain(place, Complaint::kEntryNameSlash);
+    }
+    if (!KeepsConvention(name, kind.prefix)) {
+      return complain(place, Complaint::kEntryNameConvention, kind.list, kind.prefix);
     }
   }
 
   // Names are selected, listed and reported across the lists alike, so a name
   // may stand only once in all four. The first repeat in list order is the
   // one named, with the place it repeats.
-  const std::size_t total = lists.tests.size() + lists.benchmarks.size() +
-                            lists.fuzz_targets.size() + lists.examples.size();
   // A few dozen names are compared pairwise, in place; more are sorted first.
-  constexpr std::size_t kPairwise = 48;
-  std::array<Place, kPairwise> few;
-  std::vector<Place> many;
-  if (total > kPairwise) many.reserve(total);
-  std::size_t count = 0;
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    for (std::size_t i = 0; i < ListSize(lists, kind); ++i) {
-      if (total > kPairwise) {
-        many.push_back({kind, i});
-      } else {
-        few[count++] = {kind, i};
-      }
-    }
-  }
   std::optional<std::pair<Place, Place>> repeat;  // the later place, the earlier one
   if (total <= kPairwise) {
-    for (std::size_t later = 1; later < count && !repeat; ++later) {
+    for (std::size_t later = 1; later < places.size() && !repeat; ++later) {
       for (std::size_t earlier = 0; earlier < later; ++earlier) {
-        if (name_at(few[earlier]) == name_at(few[later])) {
-          repeat = {few[later], few[earlier]};
+        if (name_at(places[earlier]) == name_at(places[later])) {
+          repeat = {places[later], places[earlier]};
           break;
         }
       }
